ReadArchive rejects a well-formed archive when the archive comment happens to contain the four bytes of the end record signature. It takes the last such signature in the file as the end record, so text inside the comment hides the real one, and the test fails on output that has nothing wrong with it. Such an archive should read normally, with its entries and its full comment, whether or not it has a zip64 end record. Archives that have no consistent end record must still be rejected with the errors they give today.

ReadArchive locates the end record with a single s.rfind of the signature "PK\x05\x06" and then trusts whatever position comes back. The comment above that call admits the consequence: if the signature sits inside the archive comment, the archive is rejected. The comment is free-form bytes, though, and nothing in the record layout forbids those four values there. The reader is meant to be strict about faults, but here it reports a fault that does not exist.

A small input shows it. Take an empty archive, which is a 22-byte end record with zero directory size and offset, and give it a four-byte comment consisting of the signature itself. The file is 26 bytes long and the real record is at 0, but rfind returns 22. At(s, 22, 22) then finds only four bytes left and throws "record runs past the end of the archive", although every field in the file is right.

A longer comment fails differently. With a 30-byte comment made of the signature followed by 26 zero bytes, the file has 52 bytes and rfind again returns 22. The false record has a comment length of 0, so 22 + 22 + 0 is 44 rather than 52, and ReadArchive throws "bytes after the end record". That message would send a reader looking for trailing garbage in the output of Repair, which is what the engine tests pass in here.

The cure is to treat each signature as a candidate and to walk backwards until one is consistent with the rest of the file. The comment length alone is too weak a test. A comment of exactly 22 bytes, the signature and 18 zeros, forms a false record that ends the file exactly. I therefore also want the central directory to end where the candidate says it does. For the false record at 22 the size and offset add up to 0, not 22, so it is passed over, while the real record at 0 satisfies both conditions.

Zip64 needs its own path in that test, because the classic size and offset fields may hold placeholders there. When a locator stands in the 20 bytes before a candidate, I follow its 64-bit position, require the zip64 end signature, and compare that record's directory offset plus size with its own position. Stopping at the locator signature would be simpler, but a comment that embeds the tail of another zip64 archive could then still win. The locator test is now needed in two places, so it becomes the small helper HasZip64Locator, which ReadArchive uses as well.

The candidate test must answer yes or no, and it must not throw on a bad candidate. At throws when a range leaves the file, so IsEndRecord compares the remaining length with 22 before it reads a record and with 56 before it reads a zip64 record. I considered moving the whole end record parsing into a function and catching its exceptions for each candidate. That would avoid repeating a few comparisons, but it makes exceptions the normal way through a search, and it obscures which error finally reaches the test.

The error behaviour deserves care, since this reader exists to detect faults. If no candidate is consistent, FindEndRecord returns the last signature, which is the position used today, and the existing checks then report the problem. With three stray bytes after an empty archive, the only signature is at 0, 0 + 22 + 0 does not equal 25, and "bytes after the end record" is still thrown. If there is no signature at all, the result is still npos and "no end record" follows. The comment above the length check should say why an unsuitable record can still arrive there.

The backward walk has one trap. A signature at position 0 cannot be followed by a search from at - 1, because the unsigned value wraps round to npos and the search would start at the end of the file again. The loop therefore stops once it has rejected position 0. Otherwise each search starts one byte before the previous hit, so the walk always terminates.

Archives that read correctly today should keep their results. The last signature is tried first, and the conditions in IsEndRecord are meant to be the same ones that ReadArchive goes on to enforce for the directory position. I should still check the two side by side, because a stricter condition in the search could pass over a record that is accepted now. The sentence about disagreements above ReadArchive also needs a qualification, since a signature in the comment no longer counts as one.

A test can build these files by hand without involving the engine. The 26-byte, 44-byte and 52-byte cases should each give no entries, an EndRecordCount of 0 and the exact comment bytes. A zip64 archive with the signature in its comment should keep Zip64End true. The stray-bytes case should still throw, which pins down that the search has not made the reader tolerant of real faults.

@@ -16,6 +16,53 @@
     if (offset > s.size() || count > s.size() - offset)
         throw std::runtime_error("record runs past the end of the archive");
     return reinterpret_cast<const unsigned char*>(s.data() + offset);
+}
+
+// Tells whether a zip64 locator fills the 20 bytes right before the end record at `endAt`.
+bool HasZip64Locator(const std::string& s, size_t endAt) {
+    return endAt >= 20 && GetLE32(At(s, endAt - 20, 4)) == 0x07064B50;
+}
+
+// Tells whether the end signature at `at` starts a record that fits the file: its comment ends the
+// file exactly, and the central directory it describes ends right at it or, with a locator, at the
+// zip64 end record. It returns false instead of throwing, so the search can go on.
+bool IsEndRecord(const std::string& s, size_t at) {
+    if (s.size() - at < 22)
+        return false;
+    const unsigned char* end = At(s, at, 22);
+    if (at + 22 + GetLE16(end + 20) != s.size())
+        return false;
+    uint64_t cdSize = GetLE32(end + 12), cdOffset = GetLE32(end + 16);
+    uint64_t cdEnd = at;
+    if (HasZip64Locator(s, at)) {
+        cdEnd = GetLE64(At(s, at - 12, 8));
+        if (cdEnd > s.size() || s.size() - cdEnd < 56)
+            return false;
+        const unsigned char* r = At(s, cdEnd, 56);
+        if (GetLE32(r) != 0x06064B50)
+            return false;
+        cdSize = GetLE64(r + 40);
+        cdOffset = GetLE64(r + 48);
+    }
+    return cdOffset + cdSize == cdEnd;
+}
+
+// Returns the position of the last end signature that starts a fitting record. If none fits, the
+// last signature is returned, so that the checks in ReadArchive name the fault. Without any
+// signature the result is npos.
+size_t FindEndRecord(const std::string& s) {
+    const std::string signature("PK\x05\x06", 4);
+    const size_t last = s.rfind(signature);
+    size_t at = last;
+    while (at != std::string::npos) {
+        if (IsEndRecord(s, at))
+            return at;
+        // at - 1 would wrap round to npos and restart the search from the end.
+        if (at == 0)
+            break;
+        at = s.rfind(signature, at - 1);
+    }
+    return last;
 }
 
 // Walks the extra field as blocks, each with a 2-byte ID and a 2-byte length, and stops when fewer
@@ -45,14 +92,15 @@
 
 // Reads the end record and finds the central directory from it. It parses each central header,
 // follows its offset to the local header and collects the stored bytes. Any disagreement between
-// records throws instead of being tolerated.
+// records throws instead of being tolerated. An end signature that is only part of the archive
+// comment does not count as one.
 TReadArchive ReadArchive(const std::string& s) {
     TReadArchive a;
     if (s.size() < 22)
         throw std::runtime_error("too short for an end record");
-    // The last end signature in the file is used. If it sits inside the archive comment, the
-    // length check below rejects the archive.
-    size_t endAt = s.rfind(std::string("PK\x05\x06", 4));
+    // The archive comment may itself contain the end signature, so the last signature in the file
+    // is not always the end record.
+    size_t endAt = FindEndRecord(s);
     if (endAt == std::string::npos)
         throw std::runtime_error("no end record");
     const unsigned char* end = At(s, endAt, 22);
@@ -61,13 +109,14 @@
     uint16_t commentLength = GetLE16(end + 20);
     a.Comment =
         std::string(reinterpret_cast<const char*>(At(s, endAt + 22, commentLength)), commentLength);
-    // The comment must end the file exactly, so any trailing bytes are a fault.
+    // The comment must end the file exactly, so any trailing bytes are a fault. FindEndRecord
+    // returns a record that fails here only when no signature in the file fits.
     if (endAt + 22 + commentLength != s.size())
         throw std::runtime_error("bytes after the end record");
     // A zip64 locator, when present, is the 20 bytes right before the end record. Its 64-bit field
     // at offset 8 gives the position of the zip64 end record, and that record's count, size and
     // offset replace the classic ones.
-    if (endAt >= 20 && GetLE32(At(s, endAt - 20, 4)) == 0x07064B50) {
+    if (HasZip64Locator(s, endAt)) {
         a.Zip64End = true;
         uint64_t z = GetLE64(At(s, endAt - 12, 8));
         const unsigned char* r = At(s, z, 56);
